The formatter turns a few spoken layout commands into line breaks and parentheses, but there is no way to dictate a list. Someone who says "we need bullet point milk, bullet point eggs" gets the words "bullet point" in the text and must build the list by hand. Saying "bullet point" before some text should start a new line with "• ", and the item should begin with a capital. A closing line that starts with that mark should get no added full stop. Mentions such as "add a bullet point", and the phrase with no item after it, should stay as words.

The spoken layout commands live in the `spokenPunctuation` table, which knows "new paragraph", "new line", "open paren" and "close paren". `applySpokenPunctuation` runs one expression per entry and inserts the fixed replacement. Nothing in the table stands for a list, so "bullet point" passes through as ordinary words. Lists are a common reason to want layout in dictated text, and a speaker can only approximate one today with "new line", which gives no mark.

The obvious route is a fifth table entry that maps "bullet point" to a line feed, the mark and a space. I decide against it, because a table entry replaces the phrase alone and leaves everything around it in place. A recogniser tends to put commas around a spoken command, so "bullet point, milk, bullet point, eggs" would become items that start with a stray comma. The phrase is also far more common in normal speech than "open paren", so it needs conditions that the other entries do not have.

So the list command gets its own expression, `listItem`, in `Patterns`, next to the whitespace expressions. I build it in a small function, `listItemExpression`, because the pattern has five parts and each deserves a name and a reason. It is compiled together with the other expressions and only read afterwards, which keeps the rule in the opening comment that the compiled expressions are shared by all calls.

In front of the phrase, the expression takes away one optional comma, spaces and tabs, and at most one line feed. The comma goes because it only separated two spoken items. The line feed goes because people will say "new line bullet point", and without this the item would be preceded by an empty line. The limit of one matters: after "new paragraph" there are two line feeds, one is consumed and one is put back with the mark, so the requested empty line survives. This only works when the table's commands are already applied, hence the call to `markListItems` after the loop.

Behind the phrase, the expression takes one comma, full stop or colon and then any spaces and tabs. These quantifiers are possessive on purpose. The last part is a negative lookahead that refuses the match when the next character is whitespace, a closing mark or the end of the text. With an ordinary optional quantifier, "bullet point." at the end would be tried again without the full stop. The possessive form settles it in one attempt, and the lookahead rejects it directly when a second closing mark follows, as in an ellipsis.

The other condition separates a command from a mention. "Add a bullet point for the budget" is a plain sentence, and splitting it would damage the text. An article, "each" or "every" can hardly end a list item, so a lookbehind refuses the phrase straight after one of them. ICU needs a bounded length in a lookbehind, so I allow one to four spaces or tabs, which also covers spare spaces left by removed fillers. I leave "this" and "that" out, since "buy that" is a perfectly good item.

The guard is a heuristic with a cost on both sides. "The first bullet point is wrong" still becomes a list item, because "first" stands between the article and the phrase. In the other direction, an item that ends in a lone "a", such as "vitamin a", keeps the next "bullet point" as words unless a comma comes between them. Both cases seem rarer than the ones the guard gets right, and the existing commands have no protection against mentions beyond word boundaries.

Take "we need bullet point milk, bullet point eggs". Under the present lines no entry in the table matches, so `applySpokenPunctuation` returns the text untouched, and the result is probably "We need bullet point milk, bullet point eggs." once the later steps have run. Under the new lines the first match swallows the spaces on both sides and the second also swallows the comma after "milk". The step then returns three lines: "we need", "• milk" and "• eggs".

Capitals need no new logic. `endsSentence` already counts a line feed as an end, and the mark and the space after it are not letters, so the pending capital should land on the first letter of the item. I only extend the comment there, because list items now depend on that behaviour. When the text opens with the command, the leading line feed should disappear in the whitespace step, which probably trims its result; a test should confirm that.

The final full stop does need a change. With nothing more, "eggs" would probably get a full stop while "milk" has none, and a list where only the last item is punctuated looks like a mistake. `ensureTerminalPunctuation` therefore returns the text as it is when its last line starts with `bulletMark`. `endsInListItem` finds that line from the last line feed; `lastIndexOf` gives -1 when there is none, so a text with a single line is checked from its beginning.

That check looks at the text and not at how the mark got there. A transcript that already carries "• " at the start of its last line also loses the added full stop, which is consistent and should be rare in speech. If the speaker says "new paragraph" and goes on with prose, the last line no longer starts with the mark, so the early return does not apply. Punctuation that the recogniser already placed at the end of an item is left alone.

Tests should pin the two-item example with its capitals and without a closing full stop, and the same list with a comma after each command. "new line bullet point" should give no empty line, while "new paragraph bullet point" should keep one. "Add a bullet point for the budget", "bullet points" and a text that ends in "bullet point." should keep their words. One more case should have a paragraph after a list, to show that closing prose still gets its full stop.

@@ -3,7 +3,8 @@
  * shared pool and calls clean(), which passes the text through the steps, each working on the
  * result of the one before. Their order matters: removed fillers and inserted layout marks leave
  * spare spaces for the whitespace step, and capitals and the final full stop need the finished
- * layout. The compiled expressions are shared by all calls and only read.
+ * layout: a text that ends in a list item gets no full stop. The compiled expressions are shared
+ * by all calls and only read.
  */
 #include "RuleBasedFormatter.h"
 
@@ -40,6 +41,28 @@
     {"close paren", ") "},
 }};
 
+// Stands at the start of each line made by the spoken "bullet point".
+constexpr char16_t bulletMark = u'\u2022';
+
+// The expression for the spoken "bullet point". It is not in the table above because it also
+// takes away what surrounds the phrase, and because the phrase is common in ordinary speech.
+QString listItemExpression()
+{
+    // A comma that only separated two items, spaces, and one line feed: "new line bullet point"
+    // leaves no empty line, while "new paragraph bullet point" keeps the one it asked for.
+    const QString before = QStringLiteral(",?[ \\t]*\\n?[ \\t]*");
+    // "Add a bullet point" speaks about a bullet and is no command. ICU wants a bounded length
+    // in a lookbehind; a few spaces are allowed because a removed filler leaves its own.
+    const QString notMentioned = QStringLiteral("(?<!\\b(?:a|the|each|every)[ \\t]{1,4})");
+    const QString phrase = QStringLiteral("\\bbullet point\\b");
+    // The mark that a recogniser may put after the command. Possessive, so that a full stop at
+    // the end of the text is not given back and then taken for the item.
+    const QString after = QStringLiteral("[,.:]?+[ \\t]*+");
+    // Without an item on the same line the words stay as they are.
+    const QString itemFollows = QStringLiteral("(?![\\s,.!?;:)]|\\z)");
+    return QStringLiteral("(?i)") + before + notMentioned + phrase + after + itemFollows;
+}
+
 struct Patterns {
     // IcuRegex can be neither copied nor moved, so the vectors hold pointers to the expressions.
     std::vector<std::unique_ptr<IcuRegex>> fillerPatterns;
@@ -47,6 +70,7 @@
     IcuRegex spacesAndTabs{QStringLiteral("[ \\t]+")};
     IcuRegex spacesBeforeMark{QStringLiteral(" +([,.!?;:])")};
     IcuRegex lineFeedRuns{QStringLiteral("\\n{3,}")};
+    IcuRegex listItem{listItemExpression()};
 
     Patterns()
     {
@@ -101,7 +125,22 @@
 bool endsSentence(QStringView character)
 {
     // A line feed counts as an end, so the text after a spoken "new line" starts with a capital.
+    // So does a list item: its bullet and space are not letters and leave the capital pending.
     return character == u"." || character == u"!" || character == u"?" || character == u"\n";
+}
+
+// Puts each item announced by a spoken "bullet point" on a line of its own, behind a bullet.
+QString markListItems(const QString& text)
+{
+    const QString itemStart = QStringLiteral("\n") + bulletMark + u' ';
+    return patterns().listItem.replaceAll(text, [&itemStart](const IcuRegex::Match&) { return itemStart; });
+}
+
+bool endsInListItem(QStringView text)
+{
+    // Without a line feed lastIndexOf gives -1, and the last line is the whole text.
+    const QStringView lastLine = text.sliced(text.lastIndexOf(u'\n') + 1);
+    return lastLine.startsWith(bulletMark);
 }
 
 } // namespace
@@ -139,7 +178,8 @@
         const QString& replacement = spoken.second;
         result = spoken.first->replaceAll(result, [&replacement](const IcuRegex::Match&) { return replacement; });
     }
-    return result;
+    // After the loop, because a list item takes over the line feed of a "new line" before it.
+    return markListItems(result);
 }
 
 QString RuleBasedFormatter::collapseWhitespace(const QString& text)
@@ -184,6 +224,9 @@
 {
     if (text.isEmpty())
         return text;
+    // The items before the last one get no full stop either, so the list stays even.
+    if (endsInListItem(text))
+        return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.toEnd();
     // Stepping back from the end gives the start of the last whole character, so a letter with a
